When gifchtpt.cfg holds a number that printing cannot use, or a line that cannot be read to its end, start-up silently keeps 0 or an empty text. The user learns of it only when printing is refused, without being told which field is at fault. Start-up should say on the text console, before graphics start, which field is out of range, where a line stops being readable, when one of lines 1 to 4 has too many fields, and when the density choice is unusable. The values taken from the file stay as they are, and a missing file stays silent.

The printer description is read by Read_printer_description, which hands the work to Read_printer_line_1, to Read_printer_triple for three lines of three numbers, and finally to a single scan for the density choice. Every one of these throws away what it learns about failure. The results of std::fscanf are ignored, and within turns a number outside its range into 0 without a word. The comment above the ranges says that printing then refuses with message 46, so the user finds out late, and from a message that probably cannot say which field was wrong.

There is a second obstacle. In initialize the description is read after Compute_menu_positions, when graphics have long been started. Text written to the console at that point would land under or on top of the graphics screen. Adding notes inside the reading functions is therefore not enough, because the reading itself has to happen before Start_graphics. The gauge settings are already read there, as the first statement of initialize, so the printer description belongs beside them.

Moving the read has one dependency. The file is opened through data_file_path, which probably uses the directory stored by Find_working_directory once there is one. At present that call comes after Measure_text_and_screen. If initialize runs more than once in a process, as the tests may well do, an early read could use the directory of the previous run. I therefore move Find_working_directory to the very top of initialize. It only asks data_places for a path and stores it, so it needs neither graphics nor the gauge.

I want the values themselves to stay exactly as they are, since the printing code relies on them. That rules out a line-by-line parser, although it would be easier to report from. The present scans have particular habits: a line 1 that ends after five of its numbers still leaves line 2 to be read properly, because the literal comma does not match the newline and the next %lld skips it. A new parser would have to copy all of that. Keeping the same formats and using the count that std::fscanf returns gives me the same values and also the place where the scan stopped.

That count is precise enough. If the scan of line 1 returns 5, the first five numbers were converted and the sixth, the pins per inch, is the first one missing. If the file has already ended, the result is EOF, which is negative, so it has to count as 0 before it serves as an index. For the quoted texts the position is just as clear: when Read_quoted fails, that text is the culprit, and when the comma after a text is missing, it is the next field that is never reached.

I considered one note per missing field and rejected it. The description has thirteen fields on line 1, nine more on the next three lines and the density choice, so an empty file would produce twenty-three notes, nearly a whole text screen. One note per line that names the first field not reached says the same thing in at most five notes. The fields after it on that line stay 0 or empty, as they do now.

Numbers that were read but lie outside their range deserve their own note, with the value and the permitted range, since that is what the user has to correct. The distinction between read and unread matters here. The pin count has a lower bound of 1, so an unread pin count of 0 is also outside its range, but reporting it as if the file had said 0 would be misleading. The range check therefore needs to know whether the scan reached the field.

Take a line 1 whose pin count is 300 and whose other fields are good. Under the present lines within(300, 1, 255) gives 0, pins becomes 0 and nothing is said. Under the new lines pins is still 0, but the console shows "gifchtpt.cfg: pin count is 300, not within 1 to 255, 0 taken instead". A page width of 2000 is treated the same way against the limit of 1000 inches. A page height of 0 is inside its range, remains 0 for a continuous page and draws no note.

A line with too many fields needs special care. Suppose line 2 is "27,75,1,0". Today commands gets 27, 75 and 1, and the stream is left at ",0". No later %lld can match a comma, so Print_speeds and Print_densities stay 0 and the density choice becomes 0. If I reported only unreadable lines, the user would be sent to lines 3, 4 and 5, which are innocent. So after a complete line I look at the next character and put it back, and if it is a comma I report "line 2 has more than its 3 fields" first. The values come out as before, and the notes about the later lines follow the one that explains them.

The density choice has its own rules. A value outside 0 to 2 already becomes -9, meaning that no printer is described, and that now gets a note. A file that says -9 itself is stating exactly that, so I leave it silent. An unreadable choice stays 0, as it does today, because the scan leaves its starting value alone. I also report a readable choice that picks a density of 0: each density may be 0 on its own, but the comment on the ranges says that a 0 is what printing refuses, so the chosen one matters.

A missing file stays silent. It is an ordinary state, with This_Density at -9, and a user without a printer should not be told about it at every start. A text longer than its field is also cut as before without a note, because the field has been read and holds something usable, and the need here concerns fields that cannot be read or used.

The callers need no change. The program's main path passes its options to initialize, while a benchmark and a start-up test call it with fixed arguments, and the signature remains the same. What they can notice is extra console text when the description is faulty, and the earlier point at which the description and the directory are set. If Start_graphics ends the program, both have now already been stored, which should be harmless, though any test that looks at them after a failed start has to be checked.

The comments need attention too. Two of them carry step numbers, 5 for the directory and 19 for the printer description, and neither would be true once both run first, so I drop the numbers and say when they happen instead. The claim that the scan stops for good at the first misfit is also too strong, given that a short line 1 still lets line 2 be read, so I reword it. Since the notes build names such as "print density 2" with std::to_string, I include the string header directly.

Tests should pin both the values and the notes. A good description gives no note and its fields unchanged. A pin count of 300 gives pins 0 and one note that names 300 and the range. A line 1 that stops after five numbers names the pins per inch, and commands still comes from line 2. The "27,75,1,0" line names line 2 before the later ones. For the choice, 7 gives -9 with a note, -9 gives -9 without one, and a choice of 1 with a second density of 0 gives the note about the chosen density. An empty file gives exactly five notes, and a missing one gives none.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "edit/infostuf.h"
 #include "grid/3dstuff.h"
@@ -274,8 +275,8 @@
     return d;
 }
 
-// Step 5: the directory of the program's own data files. A root directory is kept
-// without its separator so that a joined path has a single one.
+// The directory of the program's own data files, found before any of them is read. A
+// root directory is kept without its separator so that a joined path has a single one.
 void Find_working_directory() {
     working_directory = data_places().data;
     if (working_directory == "/") working_directory.clear();
@@ -327,24 +328,73 @@
 }
 
 // The printer description's numbers that printing can use. A number outside its range
-// counts as a field that could not be read and keeps 0, which printing refuses (message
-// 46) as it refuses any other description that cannot print. The fields printing does
-// not use may hold any int; the command characters use their low byte.
+// is told on the console and keeps 0, as a field that could not be read does; printing
+// refuses that (message 46) as it refuses any other description that cannot print. The
+// fields printing does not use may hold any int; the command characters use their low
+// byte.
 constexpr long long MOST_PINS = 255;           // dots down one graphics line
 constexpr long long MOST_DOTS_PER_INCH = 1440; // across (a density) or down the page
 constexpr float MOST_INCHES = 1000.0f;         // page width or length
 
-int within(long long value, long long low, long long high) {
-    return value >= low && value <= high ? static_cast<int>(value) : 0;
-}
-
-int any_int(long long value) {
-    return within(value, INT_MIN, INT_MAX);
-}
-
-// A width or length in inches; 0 (a continuous page length) is kept.
-float inches(float value) {
-    return value >= 0.0f && value <= MOST_INCHES ? value : 0.0f;
+// The fields of the description's first line as the notes name them, in their order:
+// the quoted texts, then the numbers.
+constexpr int LINE_1_TEXTS = 5;
+constexpr int LINE_1_NUMBERS = 8;
+const char* const LINE_1_FIELDS[LINE_1_TEXTS + LINE_1_NUMBERS] = {
+    "manufacturer",
+    "model",
+    "printer type",
+    "direction",
+    "colors",
+    "code set",
+    "pin count",
+    "number of colors",
+    "page width",
+    "page height",
+    "pins per inch",
+    "bit flags",
+    "tests",
+};
+
+// Notes that a line's scan stopped before field. The fields after it on that line are
+// not read either, so a line gets one such note.
+void Note_unreadable(int line, const std::string& field) {
+    console_printf("gifchtpt.cfg: line %d cannot be read from %s on\n", line, field.c_str());
+}
+
+// Notes a line that goes on with a comma after the last of its fields: the scans of the
+// lines after it stop at that comma. The character looked at stays in the file.
+void Note_extra_fields(std::FILE* file, int line, int fields) {
+    const int c = std::fgetc(file);
+    if (c == EOF) return;
+    std::ungetc(c, file);
+    if (c == ',')
+        console_printf("gifchtpt.cfg: line %d has more than its %d fields\n", line, fields);
+}
+
+// How many numbers a scan read, from what fscanf returned (EOF is none).
+int numbers_read(int scanned) {
+    return scanned > 0 ? scanned : 0;
+}
+
+// The value when it lies within low..high, else 0. The note is for a value that the file
+// gave; a field that the scan did not reach is covered by the note about its line.
+int usable_number(const std::string& field, bool was_read, long long value, long long low,
+                  long long high) {
+    if (value >= low && value <= high) return static_cast<int>(value);
+    if (was_read)
+        console_printf("gifchtpt.cfg: %s is %lld, not within %lld to %lld, 0 taken instead\n",
+                       field.c_str(), value, low, high);
+    return 0;
+}
+
+// The same for a width or length in inches; 0 (a continuous page length) is kept.
+float usable_inches(const std::string& field, bool was_read, float value) {
+    if (value >= 0.0f && value <= MOST_INCHES) return value;
+    if (was_read)
+        console_printf("gifchtpt.cfg: %s is %g, not within 0 to %g, 0 taken instead\n",
+                       field.c_str(), value, MOST_INCHES);
+    return 0.0f;
 }
 
 // The progress marks of clearing the grid's bands: one per row, a band's own mark.
@@ -386,43 +436,91 @@
     return false;
 }
 
-// Line 1 of gifchtpt.cfg: five quoted texts and eight numbers, separated by commas.
+// Line 1 of gifchtpt.cfg: five quoted texts and eight numbers, separated by commas. A
+// comma missing after a text leaves the field that follows it unread.
 void Read_printer_line_1(std::FILE* file) {
     struct Text {
         unsigned char* field;
         std::size_t size;
-    } const texts[] = {{printer_manufacturer, sizeof printer_manufacturer},
-                       {printer_model, sizeof printer_model},
-                       {printer_type, sizeof printer_type},
-                       {direction, sizeof direction},
-                       {colors, sizeof colors}};
-    for (const Text& t : texts)
-        if (!Read_quoted(file, t.field, t.size) || !Read_literal(file, ',')) return;
+    } const texts[LINE_1_TEXTS] = {{printer_manufacturer, sizeof printer_manufacturer},
+                                   {printer_model, sizeof printer_model},
+                                   {printer_type, sizeof printer_type},
+                                   {direction, sizeof direction},
+                                   {colors, sizeof colors}};
+    for (int t = 0; t < LINE_1_TEXTS; ++t) {
+        if (!Read_quoted(file, texts[t].field, texts[t].size)) {
+            Note_unreadable(1, LINE_1_FIELDS[t]);
+            return;
+        }
+        if (!Read_literal(file, ',')) {
+            Note_unreadable(1, LINE_1_FIELDS[t + 1]);
+            return;
+        }
+    }
     long long code_set = 0, pin_count = 0, color_count = 0, per_inch = 0, flags = 0, test = 0;
     float width = 0.0f, height = 0.0f;
-    std::fscanf(file, "%lld,%lld,%lld,%f,%f,%lld,%lld,%lld\n", &code_set, &pin_count, &color_count,
-                &width, &height, &per_inch, &flags, &test);
-    Code_set = any_int(code_set);
-    pins = within(pin_count, 1, MOST_PINS);
-    num_colors = any_int(color_count);
-    page_width = inches(width);
-    page_height = inches(height);
-    pins_per_inch = within(per_inch, 1, MOST_DOTS_PER_INCH);
-    Bit_flags = any_int(flags);
-    tests = any_int(test);
-}
-
-// Lines 2 to 4 of gifchtpt.cfg: three numbers each, every one within low..high.
-void Read_printer_triple(std::FILE* file, int (&into)[3], long long low, long long high) {
+    const int read = numbers_read(std::fscanf(file, "%lld,%lld,%lld,%f,%f,%lld,%lld,%lld\n",
+                                              &code_set, &pin_count, &color_count, &width, &height,
+                                              &per_inch, &flags, &test));
+    const char* const* names = LINE_1_FIELDS + LINE_1_TEXTS;
+    Code_set = usable_number(names[0], read > 0, code_set, INT_MIN, INT_MAX);
+    pins = usable_number(names[1], read > 1, pin_count, 1, MOST_PINS);
+    num_colors = usable_number(names[2], read > 2, color_count, INT_MIN, INT_MAX);
+    page_width = usable_inches(names[3], read > 3, width);
+    page_height = usable_inches(names[4], read > 4, height);
+    pins_per_inch = usable_number(names[5], read > 5, per_inch, 1, MOST_DOTS_PER_INCH);
+    Bit_flags = usable_number(names[6], read > 6, flags, INT_MIN, INT_MAX);
+    tests = usable_number(names[7], read > 7, test, INT_MIN, INT_MAX);
+    if (read < LINE_1_NUMBERS)
+        Note_unreadable(1, names[read]);
+    else
+        Note_extra_fields(file, 1, LINE_1_TEXTS + LINE_1_NUMBERS);
+}
+
+// Lines 2 to 4 of gifchtpt.cfg: three numbers each, every one within low..high. The
+// notes name them by field and their place on the line, 1 to 3.
+void Read_printer_triple(std::FILE* file, int line, const std::string& field, int (&into)[3],
+                         long long low, long long high) {
     long long v[3] = {0, 0, 0};
-    std::fscanf(file, "%lld,%lld,%lld\n", &v[0], &v[1], &v[2]);
+    const int read =
+        numbers_read(std::fscanf(file, "%lld,%lld,%lld\n", &v[0], &v[1], &v[2]));
     for (int k = 0; k < 3; ++k)
-        into[k] = within(v[k], low, high);
-}
-
-// Step 19: the printer description. Without the file This_Density is -9, meaning no
-// printer is described; fields that cannot be read keep 0. The scan stops for good at
-// the first field that does not fit its format, as one stream of scans does.
+        into[k] = usable_number(field + " " + std::to_string(k + 1), k < read, v[k], low, high);
+    if (read < 3)
+        Note_unreadable(line, field + " " + std::to_string(read + 1));
+    else
+        Note_extra_fields(file, line, 3);
+}
+
+// Line 5 of gifchtpt.cfg: which of the three densities is chosen, 0 to 2. A choice that
+// cannot be read is 0; one that is not of the three is no printer described, as -9 says,
+// and a file that holds -9 itself gets no note.
+void Read_density_choice(std::FILE* file) {
+    long long density = 0;
+    if (std::fscanf(file, "%lld", &density) != 1) {
+        Note_unreadable(5, "density choice");
+        This_Density = 0;
+        return;
+    }
+    if (density < 0 || density > 2) {
+        if (density != -9)
+            console_printf("gifchtpt.cfg: density choice is %lld, not within 0 to 2, "
+                           "no printer is described\n",
+                           density);
+        This_Density = -9;
+        return;
+    }
+    This_Density = static_cast<int>(density);
+    if (Print_densities[This_Density] == 0)
+        console_printf("gifchtpt.cfg: density choice %d picks print density %d, which is 0\n",
+                       This_Density, This_Density + 1);
+}
+
+// The printer description, read before graphics start so that the notes about it can be
+// seen on the console. Without the file This_Density is -9, meaning no printer is
+// described, and nothing is said; fields that cannot be read keep 0. The lines are one
+// stream of scans: each goes on where the one before it stopped, so a field that does
+// not fit its format can stop the lines after it too.
 void Read_printer_description() {
     std::memset(printer_manufacturer, 0, sizeof printer_manufacturer);
     std::memset(printer_model, 0, sizeof printer_model);
@@ -439,13 +537,10 @@
         return;
     }
     Read_printer_line_1(file);
-    Read_printer_triple(file, commands, INT_MIN, INT_MAX);
-    Read_printer_triple(file, Print_speeds, INT_MIN, INT_MAX);
-    Read_printer_triple(file, Print_densities, 0, MOST_DOTS_PER_INCH);
-    long long density = 0;
-    std::fscanf(file, "%lld", &density);
-    // A choice that is not one of the three is no printer described, as -9 says.
-    This_Density = density >= 0 && density <= 2 ? static_cast<int>(density) : -9;
+    Read_printer_triple(file, 2, "command", commands, INT_MIN, INT_MAX);
+    Read_printer_triple(file, 3, "print speed", Print_speeds, INT_MIN, INT_MAX);
+    Read_printer_triple(file, 4, "print density", Print_densities, 0, MOST_DOTS_PER_INCH);
+    Read_density_choice(file);
     std::fclose(file);
 }
 
@@ -469,12 +564,15 @@
 
 void initialize(int mouse_vert, int mouse_horz, unsigned char LEFTIE,
                 unsigned char GRAPHICS_OVERRIDE) {
+    // Both configuration files are read while the text console is still on view, since
+    // what is wrong with them is told there.
+    Find_working_directory();
     const Gauge_defaults defaults = Read_gauge_defaults();
+    Read_printer_description();
 
     Start_graphics(GRAPHICS_OVERRIDE);
     Measure_text_and_screen();
 
-    Find_working_directory();
     center_x = center_y = cursor_x = cursor_y = 0.0f;
     min_x_position = -3200;
     max_x_position = 3190;
@@ -520,7 +618,6 @@
     // drawing below. The bitmap font is selected afterwards.
     settextstyle(SMALL_FONT, HORIZ_DIR, 0);
     Compute_menu_positions();
-    Read_printer_description();
     scale_rows_down = scale_rows_up = scale_cols_down = scale_cols_up = 2;
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
 
